The spring tests stop a spring only immediately after it starts, before any frame has passed, and then check just the completion. A stop in mid-flight, while a second spring is still moving, is untested. Cover that case: the stopped spring must keep the value it reached, receive no further frames and not complete, while the other spring still arrives at its target and completes once.

The end of restartDropsTheOldCompletion starts a spring from 0.0 to 50.0, calls stop() straight away, runs stepUntilIdle() and checks that first is still 0. No frame passes between start() and stop(), so the spring has not moved when it is stopped. The frame callback passed there is an empty {}, and the value is not read after the stop. The only property this pins down is that no completion runs.

Spring promises more than that. Its header says that stop() stops the motion where it is, and that one frame clock advances every running spring. A view that interrupts an animation depends on the first promise, because it will probably start the next motion from value(). Suppose stop() put the value back to the start of the motion: the present lines would pass, since the completion count would still be 0. Suppose instead that a stopped spring kept receiving frames as long as some other spring kept the clock busy. The present lines would miss that as well, because they start only one spring at that point.

I therefore want a separate slot, next to restartDropsTheOldCompletion, with two springs under one Stepped scope. Adding more checks to the existing tail would be shorter, but that function is about a replaced or dropped completion, and a failure there would not say which promise broke. Two springs are better than one here, because after a stop of the only spring there is nothing left to run, and stepUntilIdle() could return without exercising much. With a second spring in motion, frames really do pass after the stop, and taken > 0 confirms it.

For the numbers, both springs go from 0.0 to 100.0 with response(0.38, 1.0). Six frames of 1/60 s are 0.1 s. The angular frequency is 2π / 0.38, about 16.53 per second, so the critically damped formula gives 1 - (1 + 1.653) · exp(-1.653), about 0.492 of the way. The stopped spring should therefore stand near 49.2, and bounds of 40 and 60 leave room while ruling out both ends of the path. In the present lines the same kind of stop happens at zero elapsed time, where a held value and a value reset to the start would look the same.

The value is read after stop() and compared with the last frame delivered, so a jump made by stop() itself is caught. The frame count is also taken at that moment, and I compare against it instead of a fixed number, since what matters is that it stops growing. Once the other spring has come to rest, the held value and the frame count must be unchanged and the stopped spring's completion count must be 0. The other spring must stand at 100.0 with exactly one completion, which shows that stopping one spring does not halt its neighbour. The new slot also needs its declaration in the class so that QTest runs it.

@@ -21,6 +21,7 @@
     void underdampedOvershootsThenRests();
     void easeOutTakesItsDurationAndEndsOnTarget();
     void restartDropsTheOldCompletion();
+    void stopInMidFlightHoldsTheValueWhileAnotherRuns();
     void responseGivesTheSettleConstants();
 };
 
@@ -124,6 +125,37 @@
     QCOMPARE(first, 0);
 }
 
+void tst_Spring::stopInMidFlightHoldsTheValueWhileAnotherRuns()
+{
+    Spring::Stepped stepped;
+    Spring halted;
+    Spring other;
+    QList<double> frames;
+    int haltedCompletions = 0, otherCompletions = 0;
+    const Spring::Motion motion = Spring::Motion::response(0.38, 1.0);
+    halted.start(
+        0.0, 100.0, motion, [&](double v) { frames.append(v); }, [&] { ++haltedCompletions; });
+    other.start(0.0, 100.0, motion, {}, [&] { ++otherCompletions; });
+    Spring::step(6);
+    QVERIFY(halted.running());
+    halted.stop();
+    QVERIFY(!halted.running());
+    // Six frames are 0.1 s, which takes this spring about 49 % of the way.
+    const double held = halted.value();
+    QVERIFY2(held > 40.0 && held < 60.0, qPrintable(QString::number(held)));
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last(), held);
+    const auto framesAtStop = frames.size();
+    // The other spring keeps the frame clock going; none of its frames may reach the halted one.
+    const int taken = Spring::stepUntilIdle();
+    QVERIFY(taken > 0);
+    QCOMPARE(otherCompletions, 1);
+    QCOMPARE(other.value(), 100.0);
+    QCOMPARE(haltedCompletions, 0);
+    QCOMPARE(frames.size(), framesAtStop);
+    QCOMPARE(halted.value(), held);
+}
+
 void tst_Spring::responseGivesTheSettleConstants()
 {
     const Spring::Motion m = Spring::Motion::response(0.38, 1.0);
